The end-to-end comparison between the mesh generator's menus and `vorn mesh` runs with a single set of values, and its uniform fill angle is 0. A command line that dropped the angle, or read it in another unit than the window does, would still write identical files, so the test could not notice.

Please run the comparison with more than one set of values, including a turned fill and a different pair of spacings and inflow elevation estimate. Keep today's values as one case. A failure should show which values were used, and the test should also confirm that the prompts took every scripted answer.

The test drives a MeshWindow through a ScriptedPrompter, then runs the command line in a QProcess, and finally requires the two .msh files and the two .mvl files to be equal. The values are literals, written once on each side: the prompter gets "20", then "15" and "0", then "101", and the process gets "--boundary-spacing" "20", "--fill" "15,0" and "--estimate" "101". The comparison therefore checks one point of the input space, and nothing ties the two sets of literals together except careful reading.

The weak literal is the angle. Zero is zero in degrees and in radians, and it is also the most likely result when an angle is left out altogether. Suppose the command line parsed "15,0", kept the 15 and ignored what follows the comma. It would still fill at angle 0, exactly as the window does, and both equality checks would pass. A unit mix-up on one side would hide in the same way.

With an angle of 30 those faults become visible. The window's prompts receive "15" and "30", and the process receives "15,30". A command line that dropped the second number would fill an unturned grid while the window fills a turned one, so the nodes would differ and the .msh comparison should fail. If one side took 30 as degrees and the other as radians, the grids would be turned by different amounts, with the same outcome.

I expect the turned case to hold for the program as it stands. The document's header says that the command which asks for values calls the operation of the same name that takes them, and that the command line calls only those operations. The fill jitter should not get in the way either, because each document starts its random source afresh, so a new case does not inherit state from the one before it.

I want a third set that moves the other numbers as well: boundary spacing 24, fill spacing 18, angle 0 and estimate 102. If either side had one of today's numbers built in as a default and ignored what it was given, today's values could hide that, and different ones cannot. I keep these close to the present 20, 15 and 101, so that the sample reach should mesh just as readily. The angle goes back to 0 there, so a failure in only the turned case points at the angle.

The simplest way to add cases would be to copy the test body and change the literals. I reject that because the body is long and each copy would hold its own two sets of literals to keep in step. A loop inside the one test is not much better: an ASSERT that fails in the first round would end the later rounds, and the output folders made by the fixture would be shared between them. A value-parameterized test fits best, since each case gets its own fixture, and with it its own folder, and is reported under its own name.

So the fixture derives from TestWithParam over a small struct that holds a case name and the four values as text. Text is the right type here because both sides take text: the prompter is answered with strings, and the process takes string arguments. Storing doubles would mean formatting them for both sides, and the formatting could itself cause a difference that has nothing to do with the program. The fill argument is put together from the fill spacing and the fill angle with a comma, so for the first case the process still receives "15,0".

A parameter of a plain struct type is printed by GoogleTest as raw bytes, which tells a reader nothing. I give the struct a PrintTo that writes the values in the command line's own spelling, for example "--boundary-spacing 20 --fill 15,30 --estimate 101". GoogleTest prints the parameter with a failed case, so the person looking at it sees the numbers at once and can take them straight to the command line. The case names come from the struct and contain only letters, because GoogleTest does not accept spaces or punctuation in them.

The window part ends with a check that `unanswered()` is 0, which says that no prompt went without an answer. It does not say the reverse, that no answer was left in the queue. If Save As model input file stopped asking for the estimate, the last string would stay queued and that check would still pass. ScriptedPrompter already offers `pending()`, so expecting it to be 0 right after the existing check closes this side. All seven strings should be taken: the bed file, the boundary spacing, the two fill values, the mesh file, the input file and the estimate.

The smoothing step stays as it is, one triggered Smooth against "--smooth" "1". It has no value on the menu side that a case could vary, and changing how often it runs is a separate question. The steps and their order also stay the same for each case, so the struct describes values only. One visible effect is that the test's full name gains a prefix and a case suffix, so a filter that spells out the old full name exactly would have to be adapted.

The test should pin down byte equality of both files for the three sets, with the non-empty checks still in front so that two missing files cannot pass as equal. One limit remains: if both sides ignored the angle in the same way, they would still agree. That belongs in a test of the fill itself, since this one is about the menus and the command line doing the same thing. The cost is two more window runs and two more processes, which seems acceptable for the sample reach at these spacings.

@@ -4,6 +4,10 @@
 //
 // Fill jitter comes from a random source that every document starts from the
 // same state, so the two sides draw the same numbers.
+//
+// The comparison runs once for each set of values at the end of the file. A
+// fill angle of 0 is the same in any unit, and the same as none at all, so one
+// of the sets turns the fill.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "apps/shell/MeshWindow.h"
@@ -30,7 +35,23 @@
 
 const std::string kReach = vorn::testing::kReachExample.string();
 
-class MeshEndToEndTest : public ::testing::Test {
+// The values of one comparison, as typed into the prompts and given to the
+// command line.
+struct MeshValues {
+    std::string name;  // the case's name, letters only
+    std::string boundarySpacing;
+    std::string fillSpacing;
+    std::string fillAngle;
+    std::string estimate;  // the inflow elevation estimate
+};
+
+// Shown with a failure, in the command line's spelling.
+void PrintTo(const MeshValues& values, std::ostream* out) {
+    *out << "--boundary-spacing " << values.boundarySpacing << " --fill " << values.fillSpacing
+         << "," << values.fillAngle << " --estimate " << values.estimate;
+}
+
+class MeshEndToEndTest : public ::testing::TestWithParam<MeshValues> {
 protected:
     MeshEndToEndTest() : folder(vorn::testing::uniqueTempFolder("mesh_end_to_end")) {
         fs::create_directories(folder / "window");
@@ -41,7 +62,8 @@
     fs::path folder;
 };
 
-TEST_F(MeshEndToEndTest, TheMenusWriteWhatTheCommandLineWritesForTheSameSteps) {
+TEST_P(MeshEndToEndTest, TheMenusWriteWhatTheCommandLineWritesForTheSameSteps) {
+    const MeshValues& values = GetParam();
     const fs::path windowMesh = folder / "window" / "reach.msh";
     const fs::path windowInput = folder / "window" / "reach.mvl";
     {
@@ -61,18 +83,19 @@
         user.answer(kReach);
         trigger(FrameCommand::Open);
         ASSERT_TRUE(window.document().bed());
-        user.answer(std::string("20"));
+        user.answer(values.boundarySpacing);
         trigger(MeshCommand::BoundaryNodes);  // Boundary Nodes: spacing
-        user.answer(std::string("15")).answer(std::string("0"));
+        user.answer(values.fillSpacing).answer(values.fillAngle);
         trigger(MeshCommand::UniformFill);  // Uniform Fill: spacing, angle
         trigger(MeshCommand::Triangulate);  // Triangulate
         trigger(MeshCommand::Smooth);       // Smooth
         user.answer(windowMesh.string());
         trigger(MeshCommand::SaveMeshAs);  // Save Mesh As
-        user.answer(windowInput.string()).answer(std::string("101"));
+        user.answer(windowInput.string()).answer(values.estimate);
         trigger(MeshCommand::SaveModelInput);  // Save As Vornflow Input File: file, inflow
                                                // elevation estimate
         EXPECT_EQ(user.unanswered(), 0);
+        EXPECT_EQ(user.pending(), 0u) << "a prompt did not ask for its value";
         // Only the model input file's report, no refusal.
         for (const ScriptedPrompter::Shown& shown : user.shown()) {
             if (shown.kind == ScriptedPrompter::Kind::message) {
@@ -84,8 +107,12 @@
     const fs::path commandMesh = folder / "command" / "reach.msh";
     const fs::path commandInput = folder / "command" / "reach.mvl";
     QProcess vorn;
-    vorn.start(VORN_CLI, {"mesh", QString::fromStdString(kReach), "--boundary-spacing", "20",
-                          "--fill", "15,0", "--smooth", "1", "--estimate", "101", "--msh",
+    const QString boundarySpacing = QString::fromStdString(values.boundarySpacing);
+    const QString fill = QString::fromStdString(values.fillSpacing + "," + values.fillAngle);
+    const QString estimate = QString::fromStdString(values.estimate);
+    vorn.start(VORN_CLI, {"mesh", QString::fromStdString(kReach), "--boundary-spacing",
+                          boundarySpacing, "--fill", fill, "--smooth", "1", "--estimate",
+                          estimate, "--msh",
                           QString::fromStdString(commandMesh.string()), "-o",
                           QString::fromStdString(commandInput.string()), "-q"});
     ASSERT_TRUE(vorn.waitForFinished(120000)) << vorn.errorString().toStdString();
@@ -100,5 +127,13 @@
     EXPECT_TRUE(input == fileContents(commandInput)) << "the .mvl files differ";
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleReach, MeshEndToEndTest,
+                         ::testing::Values(MeshValues{"StraightFill", "20", "15", "0", "101"},
+                                           MeshValues{"TurnedFill", "20", "15", "30", "101"},
+                                           MeshValues{"CoarserSpacing", "24", "18", "0", "102"}),
+                         [](const ::testing::TestParamInfo<MeshValues>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace vorn::shell
